The DAX application hands on a radar frame either as amplitude and phase or as RF samples, but the tests treat the RF side thinly. One test sends one four-sample RF frame, and the recording and playback tests only use down-converted frames. An RF recording could lose its mark in the parameter file, or play back as bins, without a failing test. We want coverage for RF frames of odd length, of a single sample and with an overstated count, on both baseband scales, and for recording RF frames and playing them back with their samples and range axis intact.

The application has two outputs for a chip frame, `rawBasebandReceived` for down-converted frames and `rfDataReceived` for the rest. The property that decides between them is `downConversion`. The RF check I start from sends one frame and expects `1.5, -2.0, 0.0, 0.25` back from `frames.rf.at(0).at(3)`. That pins the basic pass-through, but it has four values, an even count, and it arrives on whatever baseband scale the device has at that moment.

An even count hides the most likely mistake. Down-converted frames are I/Q bins, so their values are used in pairs, and a leftover value has no partner. RF samples have no partner to miss. If the RF path ever borrowed the pairing logic, a four-value frame would still come through whole, while a seven-value frame would lose its last sample. An odd length is therefore the first case I want.

Concretely, take an RF frame with the values 3, 0, 1, 4, 2, -1, 8. The right result is those seven values in that order. Read as I/Q halves, the same frame would give three bins and drop the 8. With the present checks neither outcome is tested for RF. With the new case, `rfValues` has to equal the full seven-value list, so a dropped 8 shows at once.

A frame of the single value 5 is the extreme of the same question. As a bin it has no Q part and amounts to nothing, but as RF it is one valid sample and must arrive as a list holding 5. A frame whose header claims more values than the packet carries is the other boundary. The three values 3, 4 and 9 that are really there should arrive, and nothing beyond them.

The baseband scale is the other thing that could leak into RF. Linear or logarithmic only makes sense for an amplitude, so RF samples must be the same on both. I include a frame with zeros and negative values, because those are what a logarithm or a magnitude would visibly damage. Each case is sent once per scale within one running application, which also shows that switching the scale mid-run leaves the next RF frame alone.

After both frames I also check that no baseband frame was emitted and that the state is `ConnectedState`. The state is documented as connected while frames arrive, and an RF frame is as much a sign of life as a down-converted one. I leave the frame counter out of these new cases, since their purpose is the content of the frame and which signal carries it.

Recording is the second gap. The parameter file beside a recording tells playback whether the frames were down-converted, where the zone lies and how far apart the bins are. For an RF recording the down-conversion value is 0. There is a trap here: `RecordingParameterFile` reads a missing value as 0 too. A check that `downConversion()` equals 0 would pass even if the key were never written, so I also open the file through `QSettings` and require that `downConversionKey` is present.

For the zone I compare the file with the application's own `detectionZoneStart()` and `detectionZoneEnd()` after the execute, not with fixed bin positions. What matters for an RF recording is that the file agrees with the zone the application is using. Which bins the simulated chip picks without down-conversion is probably the same as with it, but the test has no need to depend on that. The step is the module's `binLength`, and I check it as that value.

To get RF frames into a recording I hold back the module's own stream and send the frames from the test. The alternative is to let the simulated chip stream in RF mode and compare against its ramp. That would tie the expectation to how many RF samples the simulator generates per frame, which is a property of the simulator and not of the application. With frames of my own, the expected samples are known exactly.

The recording steps are needed by two tests, so they go into one helper on `DaxOverModule`, beside `holdFrames`. It starts the recording, waits for the session directory, sends each packet, waits until the application has emitted it, and stops. Waiting per packet matters, because a burst might be delivered in a way that makes the count ambiguous. The pause of 100 ms after each frame gives the recording a time span like that of a slow stream, so that playback has distinct times to work with. If anything fails to arrive, the helper returns an empty directory and the caller's assertion stops the test.

Playback closes the loop. A recording of three frames with the samples 1.5, -2.0 and 0.25 must open with one `DaxApp` whose `downConversion()` is 0, whose limits are the recorded zone and whose bin length is the module's. After `execute`, the first RF frame must carry those three samples. Its sample distance must be `binLength * 0.125`, the same eighth of a bin as live, and its offset must be the recorded zone start.

If playback took the frames as down-converted, those three samples would turn into one bin with I = 1.5 and Q = -2.0, so an amplitude of 2.5 on the linear scale, and 0.25 would vanish. That is a plausible-looking plot of wrong data, which is why I want this path pinned down end to end. The test therefore also requires that no baseband frame comes out. The zone comparisons allow 1e-6, because settings elsewhere keep the zone in single precision and the neighbouring playback check uses the same tolerance.

Reading RF samples out of the signal spy happens often enough now that `Frames` gets an `rfValues` accessor beside `amplitudes` and `phases`. The existing RF check uses it too, with the same expected list, so it stays exactly as strict. The comment above the playback test speaks of "such a recording", which no longer points at the right neighbour once the RF parameter-file test stands before it, so I reword it. The opening comment of the file also says that recordings of both kinds of frame are covered.

No production code has to change. The new expectations follow from the documented behaviour of `DaxApp` and `RecordingParameterFile`. The remaining uncertainty is timing, and I keep that small by waiting on signals and on the finished session's index file instead of relying on fixed delays. The only fixed delay is the pause between frames, and no assertion depends on its exact length.

@@ -1,7 +1,8 @@
 // The raw chip-driver application over the simulated embedded platform: the
 // limits it takes from the module, the chip settings it sends and the zone it
 // keeps, each radar frame as amplitude and phase or as RF samples, its state,
-// its settings keys, and its recordings with their parameter file.
+// its settings keys, and its recordings of either kind of frame with their
+// parameter file.
 #include "apps/DaxApp.hpp"
 
 #include "apps/ChipFrameConverter.hpp"
@@ -77,6 +78,24 @@
     {
         module().add_rule_first(
             simmodule::Rule(simmodule::command::chip_set(simmodule::parameter::chip_fps)).ack());
+    }
+
+    // Records these RF frames, sent one after the other while the chip's own
+    // are held, and gives the session directory: empty when the recording
+    // did not start or a frame did not arrive.
+    QString recordRfFrames(const std::vector<simmodule::Bytes>& packets)
+    {
+        QSignalSpy ready(&device(), &Device::recordingDirectoryReady);
+        QSignalSpy received(app(), &DaxApp::rfDataReceived);
+        app()->recordLog(true);
+        bool complete = waitUntil([&] { return ready.count() == 1; });
+        for (size_t i = 0; complete && i < packets.size(); ++i) {
+            module().send_packet(packets[i]);
+            complete = waitUntil([&] { return received.count() == int(i) + 1; });
+            QTest::qWait(100);
+        }
+        app()->recordLog(false);
+        return complete ? ready.at(0).at(0).toString() : QString();
     }
 };
 
@@ -96,6 +115,7 @@
     }
     QList<qreal> amplitudes(int i) const { return baseband.at(i).at(3).value<QList<qreal>>(); }
     QList<qreal> phases(int i) const { return baseband.at(i).at(4).value<QList<qreal>>(); }
+    QList<qreal> rfValues(int i) const { return rf.at(i).at(3).value<QList<qreal>>(); }
 
     QSignalSpy baseband;
     QSignalSpy rf;
@@ -299,6 +319,53 @@
             { std::atan2(4, 3) } }),
     [](const ::testing::TestParamInfo<DaxFrameCase>& param) { return std::string(param.param.name); });
 
+struct DaxRfFrameCase {
+    const char* name;
+    simmodule::Bytes packet;
+    QList<qreal> samples;
+};
+
+void PrintTo(const DaxRfFrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DaxAppRfFrameTest : public ::testing::TestWithParam<DaxRfFrameCase> {
+protected:
+    Sandbox sandbox;
+};
+
+// RF frames have no bins and no amplitude: every sample counts, and the
+// baseband scale leaves them alone.
+TEST_P(DaxAppRfFrameTest, SamplesOfAFrameOnEitherScale)
+{
+    const DaxRfFrameCase& c = GetParam();
+    DaxOverModule fixture(simmodule::FramePattern::Ramp, searchRecord(false));
+    fixture.holdFrames();
+    DaxApp& app = *fixture.app();
+    ASSERT_EQ(DeviceApp::InitializationSucceeded, app.execute());
+    Frames frames(app);
+    int received = 0;
+    for (const Device::BasebandScale scale :
+        { Device::LinearBasebandScale, Device::LogarithmicBasebandScale }) {
+        fixture.device().setBasebandScale(scale);
+        fixture.module().send_packet(c.packet);
+        ASSERT_TRUE(frames.waitForRf(received + 1)) << scale;
+        EXPECT_EQ(c.samples, frames.rfValues(received)) << scale;
+        ++received;
+    }
+    EXPECT_EQ(0, frames.baseband.count());
+    EXPECT_EQ(DaxApp::ConnectedState, app.state());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DaxAppRfFrameTest,
+    ::testing::Values(
+        DaxRfFrameCase { "OddCountKept", floatFrame(1, { 3, 0, 1, 4, 2, -1, 8 }), { 3, 0, 1, 4, 2, -1, 8 } },
+        DaxRfFrameCase { "ZeroAndNegative", floatFrame(1, { 0, -3, 0, -4 }), { 0, -3, 0, -4 } },
+        DaxRfFrameCase { "OneSample", floatFrame(1, { 5 }), { 5 } },
+        DaxRfFrameCase { "CountBeyondThePacket", claimingMore({ 3, 4, 9 }), { 3, 4, 9 } }),
+    [](const ::testing::TestParamInfo<DaxRfFrameCase>& param) { return std::string(param.param.name); });
+
 // Without down-conversion the samples pass as they are, one eighth of a bin
 // apart; the decoding follows a new down-conversion at once.
 TEST(DaxApp, RfFramesPassUnchangedAndDownConversionTakesEffectAtOnce)
@@ -316,7 +383,7 @@
     EXPECT_EQ(4u, frames.rf.at(0).at(0).toUInt());
     EXPECT_DOUBLE_EQ(binLength * 0.125, frames.rf.at(0).at(1).toDouble());
     EXPECT_EQ(app.detectionZoneStart(), frames.rf.at(0).at(2).toDouble());
-    EXPECT_EQ((QList<qreal> { 1.5, -2.0, 0.0, 0.25 }), frames.rf.at(0).at(3).value<QList<qreal>>());
+    EXPECT_EQ((QList<qreal> { 1.5, -2.0, 0.0, 0.25 }), frames.rfValues(0));
 
     QSignalSpy changed(&app, &DaxApp::downConversionChanged);
     app.setDownConversion(1);
@@ -664,7 +731,30 @@
     }
 }
 
-// Playback of such a recording rebuilds the range axis from the parameter
+// A recording of RF samples says so in its parameter file. A missing value
+// reads as 0 too, so the key itself must be there.
+TEST(DaxApp, ParameterFileOfAnRfRecordingHoldsNoDownConversion)
+{
+    Sandbox sandbox;
+    DaxOverModule fixture(simmodule::FramePattern::Ramp, searchRecord(false));
+    fixture.holdFrames();
+    DaxApp& app = *fixture.app();
+    app.setFloatDataOutputEnabled(true);
+    ASSERT_EQ(DeviceApp::InitializationSucceeded, app.execute());
+    const QString directory = fixture.recordRfFrames({ floatFrame(1, { 1.5f, -2.0f, 0.25f }) });
+    ASSERT_FALSE(directory.isEmpty());
+
+    const std::unique_ptr<RecordingParameterFile> file = RecordingParameterFile::open(directory);
+    ASSERT_NE(nullptr, file);
+    const QSettings stored(file->path(), QSettings::IniFormat);
+    EXPECT_TRUE(stored.contains(RecordingParameterFile::downConversionKey));
+    EXPECT_EQ(0, file->downConversion());
+    EXPECT_NEAR(app.detectionZoneStart(), file->detectionZoneStart(), 1e-6);
+    EXPECT_NEAR(app.detectionZoneEnd(), file->detectionZoneEnd(), 1e-6);
+    EXPECT_DOUBLE_EQ(binLength, file->detectionZoneStep());
+}
+
+// Playback of a recording rebuilds the range axis from the parameter
 // file: the application made for it takes the recorded zone and bin
 // length, and the recorded frames come out as they went in.
 TEST(DaxApp, PlaybackOfARecordingUsesItsParameterFile)
@@ -719,6 +809,53 @@
     EXPECT_NEAR(-0.4 + 17 * binLength, frames.baseband.at(0).at(2).toDouble(), 1e-6);
 }
 
+// A recording of RF samples plays back as RF samples, over the recorded
+// zone and an eighth of a bin apart, as they came from the module.
+TEST(DaxApp, PlaybackOfAnRfRecordingGivesItsSamples)
+{
+    Sandbox sandbox;
+    QString index;
+    double zoneStart = 0.0;
+    double zoneEnd = 0.0;
+    {
+        DaxOverModule fixture(simmodule::FramePattern::Ramp, searchRecord(false));
+        fixture.holdFrames();
+        DaxApp& app = *fixture.app();
+        app.setFloatDataOutputEnabled(true);
+        app.setDetectionZoneStart(0.5);
+        app.setDetectionZoneEnd(2.0);
+        ASSERT_EQ(DeviceApp::InitializationSucceeded, app.execute());
+        zoneStart = app.detectionZoneStart();
+        zoneEnd = app.detectionZoneEnd();
+        const std::vector<float> samples { 1.5f, -2.0f, 0.25f };
+        const QString directory = fixture.recordRfFrames(
+            { floatFrame(1, samples), floatFrame(2, samples), floatFrame(3, samples) });
+        ASSERT_FALSE(directory.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return !rawapps::sessionIndexFiles(directory).isEmpty(); }));
+        index = rawapps::sessionIndexFiles(directory).front();
+    }
+
+    DeviceOverRecording playback(index);
+    Device& device = *playback.device();
+    device.setActive(true);
+    const QList<DaxApp*> apps = device.findChildren<DaxApp*>();
+    ASSERT_EQ(1, apps.size());
+    DaxApp& app = *apps.front();
+    EXPECT_EQ(0, app.downConversion());
+    EXPECT_NEAR(zoneStart, app.detectionZoneMin(), 1e-6);
+    EXPECT_NEAR(zoneEnd, app.detectionZoneMax(), 1e-6);
+    EXPECT_DOUBLE_EQ(binLength, app.binLength());
+
+    device.setDeviceAppActivatedAt(0, true);
+    Frames frames(app);
+    ASSERT_EQ(DeviceApp::InitializationSucceeded, app.execute());
+    ASSERT_TRUE(frames.waitForRf());
+    EXPECT_EQ((QList<qreal> { 1.5, -2.0, 0.25 }), frames.rfValues(0));
+    EXPECT_DOUBLE_EQ(binLength * 0.125, frames.rf.at(0).at(1).toDouble());
+    EXPECT_NEAR(zoneStart, frames.rf.at(0).at(2).toDouble(), 1e-6);
+    EXPECT_EQ(0, frames.baseband.count());
+}
+
 // The lookup answers an empty text when it found no directory: the file
 // goes nowhere, neither to the root nor beside the working directory.
 TEST(DaxApp, NoParameterFileWithoutASessionDirectory)
